Several status table tests look only at the start of the first PID's row, and they find that row through a fixed "0" in the CAM column. They compare prefixes that depend on padding, cannot look at another PID, and some report only "false" on failure. I want these tests to check single cells of a chosen PID under their column headings, also when a program name holds accented characters. They should also cover neighbouring rows that must stay as they are, the two-second limit after a CA PMT, a program on CAM 1, and red text leaving the layout alone.

The weak point is the pair of helpers `firstRow` and `begins`. `firstRow` renders the table, takes the first line that starts with "101 ", and cuts away everything up to and including the text "  0    ". What remains is the rest of the row from the state column on, and `begins` then tests whether that remainder starts with an expected string.

This ties the tests to facts they are not about. The row has to belong to program 101, only its first PID can be reached, and the program has to sit on CAM 0. If the CAM cell showed "1", `line.find` would return `npos`, adding 7 would wrap around to 6, and the test would compare text from the seventh character of the row. It would fail with a confusing string instead of saying that the marker was missing.

The expected strings also mix content with padding. "not descrambled yet  CA PMT sent 0.4 s ago (0x10) " contains the gap between two columns, and that gap has two blanks only because this state is the widest one in that table. The unmeasured program is checked with "not measured   ", where the third blank is the sole sign that the cause is empty. A reader has to work out the column widths to see what is being claimed.

A prefix also says nothing about the cells further right, and nothing about the other rows. A reply that showed up on the second PID of program 101 as well would pass the present check, because that check searches the first row only. The same goes for a cause that spread from one PID to its sibling.

I therefore want a helper that reads a row the way a person does, by heading. The table already carries what is needed: a line of headings, a rule of dashes beneath it, and rows aligned to that rule. `rowOf` finds the rule, notes where each run of dashes begins, and cuts both the heading line and the row at those places. The result is a map from heading to cell, and the row is chosen by the text in its PID column.

I considered giving `firstRow` a program and a CAM number as parameters. That would reach more rows, but the assertions would still compare prefixes with padding in them. Comparing whole tables everywhere, as the first test does, would be exact, but each small case would then repeat every column and hide the one cell that it is about. Reading cells keeps a case short and makes the comparison exact, since a cell has to equal its expected text instead of merely starting with it.

Names need some care. The rule counts places on the screen, while `std::string` counts bytes. "Canal \u00e9t\u00e9" takes nine places but eleven bytes, so cutting at byte offsets would shift every column behind the name by two. `offsetOf` counts only bytes that begin a UTF-8 sequence, by leaving out those of the form 10xxxxxx. The ellipsis of a shortened name, three bytes for one place, is handled by the same rule.

Two details keep the helper strict. Only trailing blanks are trimmed from a cell, so a cell that starts too far to the right keeps its leading blank and does not compare equal. A missing heading is not the same as an empty cell: the tests use `at`, which throws for an unknown heading, and the test framework reports that as a failure. The last column runs to the end of the line, so a text longer than its heading is not cut.

Take the scrambled program 400 ms after its CA PMT. Under the present lines the value compared is the whole remainder of the row, and the check is true if it starts with the state, two blanks, the cause and one more blank. Under the new lines `rowOf(card, "0x0111")` yields "not descrambled yet" under "state" and "CA PMT sent 0.4 s ago (0x10)" under "cause". If one of them is wrong, the failure prints the expected and the actual cell. I ask the same of 0x0112, since the age belongs to the program and not to the PID.

Take also the card whose PID 0x0111 has the reply 0x71. At present the row is searched for "  0x71   " and later for "  0x71 (old)  ". With cells, the reply is exactly "0x71" and then exactly "0x71 (old)", while 0x0112 has an empty reply in both cases. That second half is new, and it pins that the reply and its mark belong to a single PID.

The limit after a CA PMT deserves its own case. The present test uses 400 and 2000 ms, which leaves a wide range in which a wrong limit would go unnoticed. `mayStillBegin` compares the age with `beginningMs` using a strict less-than, and `beginningMs` is 2000, so I give one program an age one millisecond below the limit and the other exactly the limit. The first has to read "not descrambled yet", the second "not descrambled". For the first I leave the cause alone, because how 1999 ms is rounded in the text is a separate matter.

The CAM column has been tested with "0" and "none" only. The mask has one bit per CAM, so a program with mask 2 belongs to CAM 1 and should show "1". I leave out a program on both CAMs, because nothing I know of settles how two numbers are written in that cell, and a guess does not belong in a test.

The colour test strips green and the reset sequence from a healthy card. A failing card uses red, and a program that may still begin probably has a colour of its own, so I add a card with both states and strip any colour sequence with a regular expression. The result has to equal the plain table. The existing test stays, because it also pins that a healthy card shows green and no other colour.

Text-level checks that say something about layout stay where they are: the two name cases, the blank ECM column of the program without a CAM, and the absence or presence of red. Cells stand beside them there, not in their place. The main risk in the new checks is the assumption that an empty column such as "cause" keeps its heading; the present "not measured   " check already points that way, because without blank columns the ECM PIDs would follow after two blanks.

@@ -3,8 +3,9 @@
  * CAM, state, cause, reply, ECM PIDs, counters before and behind the CAMs, and what was seen
  * behind them. The table is followed by a legend and lines for a live input, a receiver and an
  * output. Findings come from sampleCard and are changed field by field, so each case shows one
- * rule. The CamHistory fixture drives a CiLibrary with two Cam objects in 10 ms ticks and checks
- * camHistory's per-CAM summary of CA PMTs and resets.
+ * rule. Where a rule is about single cells, rowOf reads them from a PID's row by their column
+ * headings. The CamHistory fixture drives a CiLibrary with two Cam objects in 10 ms ticks and
+ * checks camHistory's per-CAM summary of CA PMTs and resets.
  */
 #include "console/StatusTable.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 #include <array>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CiPlatform.h"
 #include "chassis/LibraryMemory.h"
@@ -20,6 +26,62 @@
 
 namespace chassis {
 namespace {
+
+// The cells of one row by the headings of their columns.
+using Row = std::map<std::string, std::string>;
+
+// Where a place on the screen begins in a line, or the line's end. A character takes one place,
+// however many bytes UTF-8 needs for it.
+std::size_t offsetOf(const std::string &line, std::size_t place) {
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const bool first = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (first && place-- == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// What stands between two places, without the blanks behind it. Blanks before it stay, so a cell
+// that has slipped to the right is noticed.
+std::string cellAt(const std::string &line, std::size_t from, std::size_t to) {
+  const std::size_t begin = offsetOf(line, from);
+  std::string cell = line.substr(begin, offsetOf(line, to) - begin);
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
+}
+
+// The row of a PID, written as in the table. Columns begin where the dashes under the headings do.
+Row rowOf(const CardFinding &card, const std::string &pid) {
+  std::vector<std::string> lines;
+  std::istringstream text(statusTable(card, false));
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  std::size_t rule = 1;
+  while (rule < lines.size() && lines[rule].rfind("---", 0) != 0) {
+    ++rule;
+  }
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; rule < lines.size() && at != std::string::npos;
+       at = lines[rule].find('-', lines[rule].find(' ', at))) {
+    starts.push_back(at);
+  }
+  starts.push_back(std::string::npos);
+  for (std::size_t line = rule + 1; line < lines.size(); ++line) {
+    Row row;
+    for (std::size_t column = 0; column + 1 < starts.size(); ++column) {
+      const std::string heading = cellAt(lines[rule - 1], starts[column], starts[column + 1]);
+      row[heading] = cellAt(lines[line], starts[column], starts[column + 1]);
+    }
+    if (row["PID"] == pid) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row for PID " << pid << " in\n" << text.str();
+  return {};
+}
 
 TEST(StatusTable, OneRowPerPidWithItsEvidence) {
   CardFinding card = sampleCard(DESC_STAT_OK, DESC_STAT_NO_ENTITLEMENT);
@@ -51,6 +113,10 @@
   EXPECT_NE(text.find("\nprogram  name       PID     stream "), std::string::npos) << text;
   EXPECT_NE(text.find("\n101      Canal \u00e9t\u00e9  0x0111  "), std::string::npos) << text;
   EXPECT_NE(text.find("\n102                 0x0121  "), std::string::npos) << text;
+  EXPECT_EQ(rowOf(card, "0x0111").at("name"), "Canal \u00e9t\u00e9");
+  EXPECT_EQ(rowOf(card, "0x0111").at("behind"), "1000/3");
+  EXPECT_EQ(rowOf(card, "0x0121").at("name"), "");
+  EXPECT_EQ(rowOf(sampleCard(), "0x0111").count("name"), 0U) << "no name, no column";
 }
 
 TEST(StatusTable, ALongNameIsCutShort) {
@@ -60,6 +126,10 @@
   // The name is cut short with an ellipsis so the following columns keep their place.
   EXPECT_NE(text.find("\n101      A name that leaves no r\u2026  0x0111  "), std::string::npos)
       << text;
+  const Row row = rowOf(card, "0x0111");
+  EXPECT_EQ(row.at("name"), "A name that leaves no r\u2026");
+  EXPECT_EQ(row.at("stream"), "MPEG-2 video");
+  EXPECT_EQ(row.at("seen behind the CAMs"), "clear, PES readable");
 }
 
 // Everything behind the table itself.
@@ -114,29 +184,34 @@
             "out udp://1.2.3.4:5: 20 packets, lost 1\n");
 }
 
-// The cells of the first PID's row behind the column of the CAM.
-std::string firstRow(const CardFinding &card) {
-  const std::string text = statusTable(card, false);
-  const std::size_t row = text.find("\n101 ");
-  const std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
-  return line.substr(line.find("  0    ") + 7);
-}
-
-bool begins(const std::string &text, const std::string &with) {
-  return text.rfind(with, 0) == 0;
-}
-
 TEST(StatusTable, RightAfterACaPmtNothingFailsYet) {
   CardFinding card = sampleCard(DESC_STAT_SCRAMBLED);
   card.programs[0].caPmtAgeMs = 400;
-  // 0.4 s after a CA PMT a scrambled PID reads "not descrambled yet" and gets no red. At 2 s the
+  // 0.4 s after a CA PMT the scrambled PIDs read "not descrambled yet" and get no red. At 2 s the
   // CAM is suspected and the state turns red.
-  EXPECT_TRUE(begins(firstRow(card), "not descrambled yet  CA PMT sent 0.4 s ago (0x10) "));
+  for (const char *pid : {"0x0111", "0x0112"}) {
+    const Row row = rowOf(card, pid);
+    EXPECT_EQ(row.at("state"), "not descrambled yet") << pid;
+    EXPECT_EQ(row.at("cause"), "CA PMT sent 0.4 s ago (0x10)") << pid;
+  }
   EXPECT_EQ(statusTable(card, true).find("\033[31m"), std::string::npos);
   card.programs[0].caPmtAgeMs = 2000;
-  EXPECT_TRUE(begins(firstRow(card), "not descrambled  the CAM is suspected (0x10) "))
-      << firstRow(card);
+  for (const char *pid : {"0x0111", "0x0112"}) {
+    const Row row = rowOf(card, pid);
+    EXPECT_EQ(row.at("state"), "not descrambled") << pid;
+    EXPECT_EQ(row.at("cause"), "the CAM is suspected (0x10)") << pid;
+  }
   EXPECT_NE(statusTable(card, true).find("\033[31mnot descrambled"), std::string::npos);
+}
+
+TEST(StatusTable, EachProgramHasItsOwnTimeToBegin) {
+  CardFinding card = sampleCard(DESC_STAT_SCRAMBLED, DESC_STAT_SCRAMBLED);
+  // The last millisecond in which a program may still begin, and the first in which it may not.
+  card.programs[0].caPmtAgeMs = beginningMs - 1;
+  card.programs[1].caPmtAgeMs = beginningMs;
+  EXPECT_EQ(rowOf(card, "0x0111").at("state"), "not descrambled yet");
+  EXPECT_EQ(rowOf(card, "0x0121").at("state"), "not descrambled");
+  EXPECT_EQ(rowOf(card, "0x0121").at("cause"), "the CAM is suspected (0x10)");
 }
 
 TEST(StatusTable, APidWithoutPacketsIsNotDescrambled) {
@@ -144,28 +219,40 @@
   card.programs[0].pids[0].behind = {};
   // A PID without packets behind is counted as descrambled, but with status NO_ECM it reads "ECMs
   // missing".
-  EXPECT_TRUE(begins(firstRow(card), "without packets  counted as descrambled (0xFF) "))
-      << firstRow(card);
+  Row row = rowOf(card, "0x0111");
+  EXPECT_EQ(row.at("state"), "without packets");
+  EXPECT_EQ(row.at("cause"), "counted as descrambled (0xFF)");
+  EXPECT_EQ(row.at("behind"), "0/0");
+  EXPECT_EQ(row.at("seen behind the CAMs"), "nothing");
+  // The other PID of the program has its packets and needs no cause.
+  EXPECT_EQ(rowOf(card, "0x0112").at("state"), "descrambled");
+  EXPECT_EQ(rowOf(card, "0x0112").at("cause"), "");
   card.programs[0].pids[0].status = DESC_STAT_NO_ECM;
-  EXPECT_TRUE(begins(firstRow(card), "not descrambled  ECMs missing (0x30) ")) << firstRow(card);
+  row = rowOf(card, "0x0111");
+  EXPECT_EQ(row.at("state"), "not descrambled");
+  EXPECT_EQ(row.at("cause"), "ECMs missing (0x30)");
 }
 
 TEST(StatusTable, AClearProgramThatIsNotMeasuredIsCalledClear) {
   CardFinding card = sampleCard(DESC_STAT_UNKNOWN);
   // An unmeasured program has an empty cause unless it is marked clear.
-  EXPECT_TRUE(begins(firstRow(card), "not measured   ")) << firstRow(card);
+  EXPECT_EQ(rowOf(card, "0x0111").at("state"), "not measured");
+  EXPECT_EQ(rowOf(card, "0x0111").at("cause"), "");
   card.programs[0].clear = true;
-  EXPECT_TRUE(begins(firstRow(card), "not measured  clear, no CA descriptors (0xEE) "))
-      << firstRow(card);
+  EXPECT_EQ(rowOf(card, "0x0111").at("state"), "not measured");
+  EXPECT_EQ(rowOf(card, "0x0111").at("cause"), "clear, no CA descriptors (0xEE)");
+  EXPECT_EQ(rowOf(card, "0x0121").at("state"), "descrambled") << "the other program is measured";
 }
 
 TEST(StatusTable, AnOldReplyIsMarked) {
   CardFinding card = sampleCard(DESC_STAT_NO_ENTITLEMENT);
   card.programs[0].pids[0].reply = 0x71;
-  EXPECT_NE(firstRow(card).find("  0x71   "), std::string::npos) << firstRow(card);
+  EXPECT_EQ(rowOf(card, "0x0111").at("reply"), "0x71");
+  EXPECT_EQ(rowOf(card, "0x0112").at("reply"), "");
   card.programs[0].pids[0].replyOld = true;
-  // replyOld adds "(old)" beside the reply code.
-  EXPECT_NE(firstRow(card).find("  0x71 (old)  "), std::string::npos) << firstRow(card);
+  // replyOld adds "(old)" beside the reply code, and only in the row of its PID.
+  EXPECT_EQ(rowOf(card, "0x0111").at("reply"), "0x71 (old)");
+  EXPECT_EQ(rowOf(card, "0x0112").at("reply"), "");
 }
 
 TEST(StatusTable, ProgramWithoutCamIsNotSupervised) {
@@ -181,6 +268,19 @@
   EXPECT_NE(text.find("none  not supervised"), std::string::npos) << text;
   EXPECT_NE(text.find("          1000/2  1000/3  clear, PES not readable\n"), std::string::npos)
       << text;
+  const Row row = rowOf(card, "0x0111");
+  EXPECT_EQ(row.at("CAM"), "none");
+  EXPECT_EQ(row.at("state"), "not supervised");
+  EXPECT_EQ(row.at("ECM PIDs"), "");
+  EXPECT_EQ(row.at("seen behind the CAMs"), "clear, PES not readable");
+}
+
+TEST(StatusTable, EachProgramNamesItsOwnCam) {
+  CardFinding card = sampleCard();
+  // Bit 1 of the mask stands for CAM 1.
+  card.programs[1].camMask = 2;
+  EXPECT_EQ(rowOf(card, "0x0111").at("CAM"), "0");
+  EXPECT_EQ(rowOf(card, "0x0121").at("CAM"), "1");
 }
 
 TEST(StatusTable, ColourLeavesTheTextAsItIs) {
@@ -194,6 +294,17 @@
     }
   }
   EXPECT_EQ(coloured, statusTable(sampleCard(), false));
+}
+
+TEST(StatusTable, TheColourOfAFailureShiftsNothingEither) {
+  CardFinding card = sampleCard(DESC_STAT_SCRAMBLED, DESC_STAT_SCRAMBLED);
+  // One program may still begin and the other has failed, so their states differ in width.
+  card.programs[0].caPmtAgeMs = 400;
+  card.programs[1].caPmtAgeMs = 2000;
+  const std::string coloured = statusTable(card, true);
+  EXPECT_NE(coloured.find("\033[31mnot descrambled"), std::string::npos) << coloured;
+  const std::regex escape("\033\\[[0-9;]*m");
+  EXPECT_EQ(std::regex_replace(coloured, escape, ""), statusTable(card, false));
 }
 
 class CamHistory : public testing::Test {
